The printed-page tests only ever lay out one page: portrait, the same quarter-inch printer offset both ways, and one inch of margin on all four sides. On such a page, a title at the wrong margin, swapped left and right margins, or a page number centred on the sheet would pass unnoticed. Please check the header, the footer and the drawing rectangle also on pages with unequal margins, with different horizontal and vertical offsets, and in landscape. Also check that a study page in preview shows each margin line at its own margin, and that printing leaves those lines out.

The fixture's `SetUp` gives every study the same margins: left, top, right and bottom are all `kPolegada`, 1440 twips. `ImprimirPagina` then configures its printer with the literal offsets 0.25 and 0.25 and leaves the orientation at its default, portrait. Any test that takes those defaults therefore sees a single, symmetric page.

That symmetry hides mistakes. `CabecalhoComTitulosDataENumeroNoLugar` expects the titles at 72 points from the left, the year ending at 612 - 72, and the page number centred on 306. With equal margins, 306 is both the midpoint between the margins and the midpoint of the sheet, so the check cannot tell the two apart, although its comment promises the former. Swapping the left and right margins would also leave every expected number unchanged.

`PaginaDesenhaDaMargemEDevolveAOrigem` has a related weakness. It checks that the window origin mirrors the drawing rectangle's corner and that the signs are right, but not where the rectangle lies. If the left edge of `m_rectDraw` were taken from the top margin, the test would still pass as long as the result stayed positive, and on the present page the two values are identical anyway.

The remedy is to describe a page as data and run the two placement tests on several of them. I introduce a small `Geometria` holding the orientation, the two offsets in inches and the four margins in twips, together with the figures the expectations need: the page width and height in points, each margin in points, and the printable rectangle in twips. A twip is a twentieth of a point, so 1440 twips give the 72 points that are now written by hand.

I considered adding one more test with its own literal coordinates for a second page. That would copy the whole block of header and footer checks, and a third page would copy it again. The file already uses Google Test, and value parameters fit well here: the existing checks stay in one place, their literals become expressions of the page, and the one-inch page remains as the first value, so nothing that is checked today is lost.

The fixture needs one way to adopt a page. A helper, `Aplicar`, copies the four margins into the record and remembers the geometry for the printer. `SetUp` calls it with the first page, so tests without a parameter keep the margins and offsets they have now. The copy goes field by field, because the record stores left, right, top, bottom, while the array is ordered left, top, right, bottom. A block copy would exchange two of them.

`ImprimirPagina` takes only the offsets and the orientation from the remembered geometry. It must not reapply the margins, because a test may want to set its own in the record after `SetUp`, and resetting them just before printing would silently undo that.

Each page is chosen to separate things that coincide today. One has margins of 2160, 1800, 720 and 1080 twips with the old offsets. Another starts its printable area half an inch in horizontally and not at all vertically, with a wider right margin. The last is landscape, with unequal offsets and unequal margins. In each of them the top margin leaves as much room below the offset as the one-inch page does, or more, so the header should still fit above the margin.

Take the second page. Its left margin is 108 points and its right margin ends at 612 - 36 = 576 points. The titles must start at 108, the year must end at 576, and the number must be centred on 342. A number centred on the sheet would land on 306, far outside the tolerance of 3. On the present page both rules give 306 and pass.

The landscape page exercises the drawing rectangle as well. The sheet is 15840 by 12240 twips, the offsets are 360 and 720, and the margins are 1080, 2160, 2880 and 1440. The rectangle in twips is therefore 720, 1440, 12600 and 10080. In tenths of a millimetre, with y pointing up, that is 127, -254, 2222.5 and -1778. The present test accepts any rectangle with the right signs, whereas the new one requires these values to within 1.5 units, which allows for rounding to printer dots and then to logical units.

The vertical checks on the header stay deliberately modest. The first title must start more than 5 points below the printable area's top, and the second must end above the top margin. These are the existing bounds, rewritten in terms of the page: with offset 0.25 and a one-inch margin they still give 18 + 5 and 72. I do not fix exact text heights, since those depend on the font the system supplies.

`LayoutPagina.h` says that `IniciarPaginaEstudo` draws the margin lines in preview, and that `DesenharMargens` draws all four as dotted lines. The present margin test calls `DesenharMargens` directly, so the switch between preview and printing deserves its own check. I add one that starts a study page on the preview image with the header and footer off, once in preview and once not, using the page with unequal margins.

At 100 dots per inch those margins fall at column 150, row 125, column 800 and row 1025. For each line I count painted positions along 500 dots in the middle of the page, accepting one dot to either side for rounding. In preview the count must exceed 70 and stay below 430, which distinguishes a dotted line from both an absent and a solid one. When printing, the count must be 0. The scanned range from 200 to 699 never meets a perpendicular margin line, so the four counts do not contaminate each other.

The expectations rest on documented behaviour: the comment that the number sits between the margins, and the header's description of the drawing rectangle and the preview lines. The program itself does not change. What still has to be checked on a real run is the landscape reading, since `pdftotext` should report coordinates on a 792 by 612 page; Qt probably writes the page already turned, without a rotation entry, which is what the expected numbers assume.

@@ -30,14 +30,40 @@
     double x0, y0, x1, y1; // points from the page's top-left corner
 };
 
+// A printed Letter page: how it lies, its printable area's offsets and the study's margins.
+struct Geometria {
+    const char* nome;
+    bool bPaisagem;
+    double offX, offY; // inches
+    int margens[4];    // left, top, right, bottom (twips)
+
+    // The page's size and a margin's distance from its own edge, in points (20 twips).
+    double Largura() const { return bPaisagem ? 792 : 612; }
+    double Altura() const { return bPaisagem ? 612 : 792; }
+    double Margem(int i) const { return margens[i] / 20.0; }
+    // The printable rectangle in twips, relative to the printable area.
+    Retangulo Area() const {
+        int nX = int(offX * kPolegada), nY = int(offY * kPolegada);
+        return {margens[0] - nX, margens[1] - nY, int(Largura() * 20) - margens[2] - nX,
+                int(Altura() * 20) - margens[3] - nY};
+    }
+};
+
+// The first is the page of every test that does not choose another.
+const Geometria kGeometrias[] = {
+    {"polegada_em_volta", false, 0.25, 0.25, {1440, 1440, 1440, 1440}},
+    {"margens_desiguais", false, 0.25, 0.25, {2160, 1800, 720, 1080}},
+    {"offsets_diferentes", false, 0.5, 0, {1440, 1440, 2160, 1080}},
+    {"paisagem", true, 0.25, 0.5, {1080, 2160, 2880, 1440}},
+};
+
 class LayoutPaginaTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_doc.m_pEstudo = new RegistroEstudo;
         InicializarRegistroEstudo(*m_doc.m_pEstudo, MargensPagina{});
-        Estudo().nMargemEsquerda = Estudo().nMargemSuperior = kPolegada;
-        Estudo().nMargemDireita = Estudo().nMargemInferior = kPolegada;
+        Aplicar(kGeometrias[0]);
         Estudo().bCabecalho = Estudo().bRodape = Estudo().bDataSistema = 1;
         cp1252::deUtf8("Avaliação da Indústria", Estudo().szTitulo1);
         cp1252::deUtf8("Laudo técnico", Estudo().szTitulo2);
@@ -71,7 +97,7 @@
         QString pdf = m_dir.filePath("pagina.pdf");
         {
             QPrinter impressora(QPrinter::HighResolution);
-            Configurar(impressora, 0.25, 0.25);
+            Configurar(impressora, m_geometria.offX, m_geometria.offY, m_geometria.bPaisagem);
             impressora.setOutputFileName(pdf);
             QPainter p(&impressora);
             CDC dc(&p, &impressora, true, true);
@@ -126,8 +152,18 @@
         return s;
     }
 
+    // Gives the study the page's margins, and ImprimirPagina its printer.
+    void Aplicar(const Geometria& g) {
+        m_geometria = g;
+        Estudo().nMargemEsquerda = g.margens[0];
+        Estudo().nMargemSuperior = g.margens[1];
+        Estudo().nMargemDireita = g.margens[2];
+        Estudo().nMargemInferior = g.margens[3];
+    }
+
     QTemporaryDir m_dir;
     CQuorimexDoc m_doc;
+    Geometria m_geometria = kGeometrias[0];
     std::string m_localeTempo;
     Retangulo m_rectDraw;
     Ponto m_origem;
@@ -208,7 +244,16 @@
 
 // ---------------------------------------------------------------- header and footer
 
-TEST_F(LayoutPaginaTest, CabecalhoComTitulosDataENumeroNoLugar) {
+class PaginaImpressaTest : public LayoutPaginaTest, public ::testing::WithParamInterface<Geometria> {
+protected:
+    void SetUp() override {
+        LayoutPaginaTest::SetUp();
+        Aplicar(GetParam());
+    }
+};
+
+TEST_P(PaginaImpressaTest, CabecalhoComTitulosDataENumeroNoLugar) {
+    const Geometria& g = GetParam();
     auto ps = ImprimirPagina(12);
     const Palavra* t1 = Achar(ps, "Avaliação");
     const Palavra* t2 = Achar(ps, "Laudo");
@@ -218,23 +263,29 @@
     ASSERT_TRUE(t1 && t2 && dia && ano && pagina) << Textos(ps);
     EXPECT_TRUE(Achar(ps, "Indústria") && Achar(ps, "técnico") && Achar(ps, "Mar")) << Textos(ps);
 
-    // Page in points: Letter 612 × 792, margins of an inch = 72 points from each edge.
+    // Page in points: each margin measured from its own edge.
     const double tol = 3;
-    EXPECT_NEAR(t1->x0, 72, tol);
-    EXPECT_NEAR(t2->x0, 72, tol);
+    const double dEsquerda = g.Margem(0), dDireita = g.Largura() - g.Margem(2);
+    const double dInferior = g.Altura() - g.Margem(3);
+    EXPECT_NEAR(t1->x0, dEsquerda, tol);
+    EXPECT_NEAR(t2->x0, dEsquerda, tol);
     EXPECT_LT(t1->y1, t2->y0 + 1) << "the first title sits above the second";
-    // The header hangs from the top of the printable area (a quarter inch down), inside the
-    // top margin, a line height per title.
-    EXPECT_GT(t1->y0, 18 + 5);
-    EXPECT_LT(t2->y1, 72);
+    // The header hangs from the top of the printable area, inside the top margin, a line
+    // height per title.
+    EXPECT_GT(t1->y0, g.offY * 72 + 5);
+    EXPECT_LT(t2->y1, g.Margem(1));
     // The date ends on the right margin, on the first title's line.
-    EXPECT_NEAR(ano->x1, 612 - 72, tol);
+    EXPECT_NEAR(ano->x1, dDireita, tol);
     EXPECT_NEAR(dia->y0, t1->y0, 1.5);
-    // The page number: centred between the margins, just below the bottom margin.
-    EXPECT_NEAR((pagina->x0 + pagina->x1) / 2, 306, tol);
-    EXPECT_GT(pagina->y0, 792 - 72);
-    EXPECT_LT(pagina->y1, 792 - 72 + 20);
-}
+    // The page number: centred between the margins (not on the sheet), just below the
+    // bottom margin.
+    EXPECT_NEAR((pagina->x0 + pagina->x1) / 2, (dEsquerda + dDireita) / 2, tol);
+    EXPECT_GT(pagina->y0, dInferior);
+    EXPECT_LT(pagina->y1, dInferior + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Geometrias, PaginaImpressaTest, ::testing::ValuesIn(kGeometrias),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(LayoutPaginaTest, ChavesDoCabecalhoEDoRodape) {
     struct Caso {
@@ -313,8 +364,16 @@
     for (int y = 0; y < 100; ++y) EXPECT_FALSE(escuro(95, y) || escuro(755, y)) << y;
 }
 
-TEST_F(LayoutPaginaTest, PaginaDesenhaDaMargemEDevolveAOrigem) {
+TEST_P(PaginaImpressaTest, PaginaDesenhaDaMargemEDevolveAOrigem) {
     ImprimirPagina(1);
+    // The drawing rectangle lies between the margins, in 0.1 mm with y up, but for rounding.
+    const Retangulo area = GetParam().Area();
+    auto lometrico = [](int twips) { return twips * 254.0 / 1440.0; };
+    const double tol = 1.5;
+    EXPECT_NEAR(m_rectDraw.left, lometrico(area.left), tol);
+    EXPECT_NEAR(m_rectDraw.right, lometrico(area.right), tol);
+    EXPECT_NEAR(m_rectDraw.top, -lometrico(area.top), tol);
+    EXPECT_NEAR(m_rectDraw.bottom, -lometrico(area.bottom), tol);
     // The page body's origin is the margins' top-left corner; the rectangle is the page's.
     EXPECT_EQ(m_origem.x, -m_rectDraw.left);
     EXPECT_EQ(m_origem.y, -m_rectDraw.top);
@@ -334,6 +393,43 @@
             EXPECT_LE(std::abs(v), dLimite) << m;
         EXPECT_EQ(m_origem.x, -m_rectDraw.left) << m;
         EXPECT_EQ(m_origem.y, -m_rectDraw.top) << m;
+    }
+}
+
+// A study page in preview shows each margin line at its own margin; printed, it shows none.
+TEST_F(LayoutPaginaTest, PreviewTracaCadaMargemNoSeuLugar) {
+    const Geometria& g = kGeometrias[1];
+    Aplicar(g);
+    Estudo().bCabecalho = Estudo().bRodape = 0;
+    QImage img;
+    auto pintado = [&](int x, int y) { return img.pixel(x, y) != qRgb(255, 255, 255); };
+    // Painted dots along 500 of a line, give or take a dot of rounding to either side.
+    auto contar = [&](int nPos, bool bVertical) {
+        int n = 0;
+        for (int i = 200; i < 700; ++i) {
+            bool b = false;
+            for (int d = -1; d <= 1; ++d) b = b || (bVertical ? pintado(nPos + d, i) : pintado(i, nPos + d));
+            n += b;
+        }
+        return n;
+    };
+    for (bool bPreview : {true, false}) {
+        DesenharEmImagem(img, true, [&](CDC& dc) {
+            CPrintInfo info;
+            info.m_bPreview = bPreview;
+            IniciarPaginaEstudo(&m_doc, &dc, &info);
+        });
+        for (int i = 0; i < 4; ++i) {
+            bool bVertical = i % 2 == 0; // left and right
+            int nPos = g.margens[i] * 100 / kPolegada;
+            if (i >= 2) nPos = (bVertical ? img.width() : img.height()) - nPos;
+            int n = contar(nPos, bVertical);
+            if (bPreview) {
+                EXPECT_TRUE(n > 70 && n < 430) << "margem " << i << ": " << n;
+            } else {
+                EXPECT_EQ(n, 0) << "margem " << i;
+            }
+        }
     }
 }
 
